The history tests for the farm settings switches check only one case: one change, then an undo back to 0. An undo that ignored the moment it is given would still pass, and purging old history is not tested at all. Please extend the tests so that, for each of the four switches, an undo to a moment after a change leaves that change alone, and a purge forgets an older change but keeps a newer one. Also check that undoing to a moment between changes to different switches takes back only the later changes. Existing checks must stay.

The setter test currently ends its history part with `settings.Undo(0)` and a check that the stored value is false again. Since 0 lies before any moment the fake clock gives, this call takes back whatever was recorded. It shows that a change is undoable, but says nothing about whether the moment passed to `Undo` matters.

This matters more here than for an ordinary tree object. `OverFeed` is not a child of the settings, so `SaveSnapshot`, `Purge` and `Undo` have to take it in themselves instead of leaving it to the base walk. Code written by hand for one odd member is where a forgotten forward or a wrong argument is likely, and for `Purge` a mistake would probably go unnoticed until somebody undid an edit.

The smallest gap is in the setter test itself. Take one switch, with seconds counted from the start of its round: the snapshot is at 0 and the value becomes true at 1. Today the only undo is to 0, which gives false, and an implementation that always undid everything would give false too. I move the clock on to 2 and undo to that moment first, expecting the stored value to stay true. The existing `Undo(0)` then follows and must still give false. An undo that ignores its argument now fails at the first of these checks, under the name of the switch concerned.

For purging, a single change is a weak test, because dropping its record and dropping all records look the same. I use two changes per switch: a snapshot, true at second 1, another snapshot, then false at second 3, with the purge moment at second 2. The second snapshot is needed because a leaf records only its next change after being armed. After `Purge`, the stored value must still be false, since purging concerns history and not the current value.

The following `Undo(0)` then tells the cases apart. With both records in place it would go back to the initial false. With both dropped, the value would have nothing to go back to and would also stay false. Only when the record from second 1 is gone and the one from second 3 is kept does the undo give true. One expected value therefore catches both a purge that misses a switch and a purge that takes too much.

The last case concerns the switches together. I set them one after another, at seconds 1, 3, 5 and 7, and take the moment at second 4, between the second and the third. Undoing to it must leave `FifteenDay` and `FixedMD` on, and take back `GrazeOnValue` and `OverFeed`, so `StoredSwitches` gives true, true, false, false. A further `Undo(0)` must clear the remaining two. This also shows that the first undo does not throw away records it had no reason to touch. Because the test walks `kSettingsSwitches` by index and compares with `StoredSwitches`, the two must keep the same order, and I say so in the comment above the table.

I keep the chosen moments strictly between changes and do not use the exact stamp of a record. The equal-stamp rule belongs to the undo leaves and is better pinned down in their own tests. I also give the settings a `TTestFarm` in both new tests, as the setter test does, because the setters notify the farm and I do not want these cases to depend on what happens without one. An alternative would be to look at the record counts of the leaves, but `OverFeed` cannot be reached as a child, so checking through `Undo` treats all four alike.

The comment at the head describes what the tests cover, so it should mention undoing to a moment and purged history. The checks already there keep their expectations, including the single farm touch per real change, which is checked before the extra undo runs. The combined case also calls `ExpectFixedReaders` while two switches are on and two are off, a mixed state in which the plain readers should answer as they always do.

@@ -2,7 +2,8 @@
  * Checks that the four switches of TFarmSettings keep a stored value apart from the one their
  * plain readers give. The setters and MakeCompatible change the stored values, while the plain
  * readers answer the same in each state tested. The tests also cover the child names, the binary
- * and JSON forms, undo, and the notice sent to the farm when a value really changes.
+ * and JSON forms, undo back to a moment, purged history, and the notice sent to the farm when a
+ * value really changes.
  */
 #include "model/stock/farm_settings.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Each row pairs a setter with the getter for its stored value, so a mismatched pair would fail
-// the setter test under its own name.
+// the setter test under its own name. The rows stand in the order of StoredSwitches, which the test
+// that undoes some of the switches relies on.
 const TSettingsSwitch kSettingsSwitches[] = {
     {"FifteenDay", &TFarmSettings::SetFifteenDay, &TFarmSettings::GetStoredFifteenDay},
     {"FixedMD", &TFarmSettings::SetFixedMD, &TFarmSettings::GetStoredFixedMD},
@@ -109,9 +111,56 @@
     EXPECT_EQ(farm.TouchAllCount, 1);
     ExpectFixedReaders(settings);
 
+    // The change is older than this moment, so an undo back to it leaves the value alone.
+    clock.AdvanceSeconds(1);
+    settings.Undo(clock.Now());
+    EXPECT_TRUE((settings.*s.stored)());
     settings.Undo(0);
     EXPECT_FALSE((settings.*s.stored)());
   }
 }
 
+TEST(FarmSettingsTest, PurgeForgetsTheOlderChangeAndKeepsTheNewerOne) {
+  TFakeClock clock;
+  for (const auto& s : kSettingsSwitches) {
+    SCOPED_TRACE(s.name);
+    TTestFarm farm;
+    TFarmSettings settings(&farm);
+    settings.SaveSnapshot();
+    clock.AdvanceSeconds(1);
+    (settings.*s.set)(true);
+    settings.SaveSnapshot();
+    clock.AdvanceSeconds(1);
+    const double between = clock.Now();
+    clock.AdvanceSeconds(1);
+    (settings.*s.set)(false);
+
+    settings.Purge(between);
+    EXPECT_FALSE((settings.*s.stored)());
+    // With both records kept, or both dropped, this undo would end at false.
+    settings.Undo(0);
+    EXPECT_TRUE((settings.*s.stored)());
+  }
+}
+
+TEST(FarmSettingsTest, UndoToAMomentTakesBackOnlyTheSwitchesSetAfterIt) {
+  TFakeClock clock;
+  TTestFarm farm;
+  TFarmSettings settings(&farm);
+  settings.SaveSnapshot();
+  double middle = 0;
+  for (int i = 0; i < 4; ++i) {
+    clock.AdvanceSeconds(1);
+    (settings.*kSettingsSwitches[i].set)(true);
+    clock.AdvanceSeconds(1);
+    if (i == 1) middle = clock.Now();
+  }
+
+  settings.Undo(middle);
+  EXPECT_EQ(StoredSwitches(settings), (std::array<bool, 4>{true, true, false, false}));
+  ExpectFixedReaders(settings);
+  settings.Undo(0);
+  EXPECT_EQ(StoredSwitches(settings), (std::array<bool, 4>{false, false, false, false}));
+}
+
 }  // namespace
